A `Signer` is created with a network and optionally a nonce strategy, but Python code cannot read either back: the only property is `pubkey`. Code that receives a signer and prepares a message for it has to carry the network separately, and it cannot take a nonce from the signer's own sequence.

Please add read-only `signature_domain` and `nonce_strategy` properties that return the texts the constructors accept, and a `next_nonce()` method that draws one nonce by the signer's strategy. `sign()` without a nonce must continue from the same sequence. Existing methods keep their results.

The core `Signer` already knows everything asked for here: it has `domain()`, `nonce_strategy()` and `next_nonce()`. The Python class passes none of them on. `g_getset` holds a single property, `pubkey`, and the method rows around `sign_bytes` offer only the two order-identifier flags as readable state. So a function that is handed a signer can learn whose key it is, but not which network it signs for or where its nonces come from.

This matters most when a message is prepared first and signed afterwards. The preparer has to name a network and a nonce before the signer sees anything. If the network travels in a separate variable, it can drift from the signer's own, and the mistake only shows once the signer is asked to sign. The nonce is the subtler half. A caller with a counter signer has no way to take the counter's next value for a message prepared elsewhere, so the prepared transactions and the directly signed ones end up numbered from different sources.

Take a signer built for "testnet" with the "counter" strategy. Today `signer.signature_domain`, `signer.nonce_strategy` and `signer.next_nonce()` all raise `AttributeError`, because the class defines none of these names. With the new members the first gives `'testnet'`, the second gives `'counter'`, and the third gives the counter's next value as an `int`.

For the network text I can use `fyrn::signature_domain_name`, which returns exactly "mainnet", "testnet" or "devnet". The strategy has a parser, `nonce_strategy_from_str`, but I know of no function for the opposite direction, so I write a small switch here. It belongs directly below `kInvalidStrategy`, because that message already spells out the three accepted names and the two should be read together. I name the enum cases instead of indexing an array by the enum's value, so the mapping does not depend on the order in which the enumerators are declared.

A signer made without an explicit strategy needs no special value. The core documents that such a signer uses `Timestamp`, so the property returns `'timestamp'` for it. Returning `None` would suggest a difference in behaviour that does not exist, and the caller could not pass `None` back as a strategy name. With the plain text, whatever the property returns is a valid strategy argument.

The two settings are properties because reading them changes nothing and they are fixed for the signer's lifetime, like `pubkey`. `next_nonce()` has to be a method, since every read uses a value up, and a debugger or an attribute listing that evaluates properties would silently consume nonces. I also considered a property that shows the next nonce without taking it, but two readers could then see the same number and both sign with it. Drawing is the only form that hands out distinct values.

The borrow rule decides which use each member takes. Settings changes and the reusable message buffer need exclusive use, and everything else is shared. The two getters only read. Drawing a nonce does advance a counter, but the core method is `const` and its state is held in atomics meant for concurrent callers, and it touches neither the settings nor the message buffer. Shared use is therefore correct for all three, and the rule stated at the top needs no exception.

One consequence is worth spelling out. `sign()` converts its nonce argument while it holds the signer exclusively, and that argument may be an object with its own `__index__`. If that `__index__` calls `signer.next_nonce()`, the call raises `RuntimeError` with "Already mutably borrowed". That is the documented answer to a shared request during exclusive use, and I do not want to weaken it. The caller can draw the nonce first and pass it in as a plain integer.

The draw can also fail in the core: the process clock throws `Panic` when the wall time is before 1970. As a method row, `next_nonce()` goes through the same `guarded` wrapper as its neighbours, so a C++ exception becomes a Python one. The getters are plain slot functions without that wrapper. They only look up a constant text and convert it with `text_to_py`, which reports failure by returning `nullptr` with the exception set, so nothing in them should need it.

The trap for users is the batch methods. A batch numbers its transactions upwards from `base_nonce`, so the call `signer.sign_all(orders, base_nonce=signer.next_nonce())` with three orders uses three consecutive nonces, while a counter signer has advanced by only one. The following `sign()` would then repeat the batch's second nonce. Reserving a range would need its own meaning for the clock-based strategies, so I leave it out and say in the docstring that one draw covers one transaction. The docstring also names `sign()` specifically as sharing the sequence, rather than claiming it for every signing method.

The comment above `one_transaction` says that a nonce is drawn by the signer's strategy once all arguments have converted. That stays true, and I extend it to say that the sequence is the one `next_nonce()` hands out. The comment at the top gains a short paragraph on what the signer offers to code that prepares messages. Signing itself is unaffected, because an omitted nonce is still drawn at the same point and an explicit one is still used as given.

Tests should check each of the three network names and each of the three strategy names against what the signer was built with, plus `'timestamp'` for a signer built without a strategy. For a counter signer, `next_nonce()`, then `sign()` without a nonce, then `next_nonce()` again should give three consecutive values, with the middle one read from the signed dict. Assigning to either property should raise `AttributeError`. A last case should call `next_nonce()` from an `__index__` during `sign()`, expect the `RuntimeError`, and then confirm that the signer still works.

@@ -5,6 +5,10 @@
 // A conflicting call (reachable through Python callbacks that run during
 // argument conversion) raises RuntimeError "Already borrowed" (exclusive use
 // requested) or "Already mutably borrowed" (shared use requested).
+//
+// Code that prepares a message for a signer reads what it needs from the
+// signer itself: the properties `pubkey` and `signature_domain`, and a nonce of
+// the signer's own sequence from `next_nonce()`. All of them share the signer.
 //
 // Every method binds its arguments, takes its use of the signer and converts
 // its arguments: one-transaction methods convert the optional nonce first, then
@@ -123,6 +127,20 @@
 
 constexpr const char kInvalidStrategy[] = "Invalid nonce strategy. Use 'timestamp', 'counter', or 'high_frequency'";
 
+// nonce_strategy_text is the name of `strategy` as Python code passes it, the
+// inverse of fyrn::nonce_strategy_from_str: one of those kInvalidStrategy lists.
+std::string_view nonce_strategy_text(fyrn::NonceStrategy strategy) {
+  switch (strategy) {
+    case fyrn::NonceStrategy::Counter:
+      return "counter";
+    case fyrn::NonceStrategy::HighFrequency:
+      return "high_frequency";
+    case fyrn::NonceStrategy::Timestamp:
+      break;
+  }
+  return "timestamp";
+}
+
 template <typename... Args>
 PyObject* new_signer(PyTypeObject* type, Args&&... args) {
   PyObject* self = type->tp_alloc(type, 0);
@@ -226,6 +244,21 @@
   return key;
 }
 
+// signer_domain returns the network name the signer was made with.
+PyObject* signer_domain(PyObject* self, void*) {
+  SignerBorrow borrow(self, Use::Shared);
+  if (!borrow) return nullptr;
+  return text_to_py(fyrn::signature_domain_name(borrow.signer().domain()));
+}
+
+// signer_nonce_strategy returns the name of the strategy next_nonce follows;
+// a signer made without one follows "timestamp".
+PyObject* signer_nonce_strategy(PyObject* self, void*) {
+  SignerBorrow borrow(self, Use::Shared);
+  if (!borrow) return nullptr;
+  return text_to_py(nonce_strategy_text(borrow.signer().nonce_strategy()));
+}
+
 PyObject* signer_repr(PyObject* self) {
   SignerBorrow borrow(self, Use::Shared);
   if (!borrow) return nullptr;
@@ -241,10 +274,18 @@
 
 // ---- one transaction ---------------------------------------------------------
 
+// draw_nonce hands the signer's next nonce to Python. Shared use is enough: the
+// nonce manager's state is atomic, and neither a setting nor the message buffer
+// is touched.
+PyObject* draw_nonce(fyrn::Signer& s, PyObject* const*) {
+  return PyLong_FromUnsignedLongLong(s.next_nonce());
+}
+
 // one_transaction is every method that signs one action for the signer's own
 // account: the optional nonce (the last parameter) converted first, then the
 // action's own arguments (Args, see action_args.hpp); a nonce is drawn by the
-// signer's strategy only once they all converted.
+// signer's strategy only once they all converted, from the same sequence as
+// draw_nonce, so that the two never hand out one value twice.
 template <typename Args>
 PyObject* one_transaction(fyrn::Signer& s, PyObject* const* argv) {
   constexpr int kNonce = Args::kArity;
@@ -395,6 +436,14 @@
         "Whether single-order ID computation is enabled."),
     shared<"Signer.computes_batch_order_ids($self)", get_flag<&fyrn::Signer::computes_batch_order_ids>>(
         "Whether batch order ID computation is enabled."),
+    shared<"Signer.next_nonce($self)", draw_nonce>(
+        "Draw the next nonce by this signer's nonce strategy.\n\n"
+        "Each call uses one nonce up. sign() called without a nonce draws from the\n"
+        "same sequence, so it does not repeat a nonce handed out here.\n\n"
+        "The nonce is for one transaction: a batch numbers its transactions upwards\n"
+        "from base_nonce without advancing this signer's sequence.\n\n"
+        "Example:\n    nonce = signer.next_nonce()\n"
+        "    signed = signer.sign(order, nonce=nonce)"),
     shared<"Signer.sign_bytes($self, message)", sign_bytes>(
         "Sign raw message bytes and return a base58 Ed25519 signature."),
     action<"Signer.sign($self, order, nonce=None)", OrderArgs>(
@@ -455,6 +504,10 @@
 
 PyGetSetDef g_getset[] = {
     {"pubkey", &signer_pubkey, nullptr, "Get the signer's public key", nullptr},
+    {"signature_domain", &signer_domain, nullptr,
+     "Get the signer's network: 'mainnet', 'testnet' or 'devnet'", nullptr},
+    {"nonce_strategy", &signer_nonce_strategy, nullptr,
+     "Get the signer's nonce strategy: 'timestamp', 'counter' or 'high_frequency'", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
